Mistakes in how the asset generator's figures are sized, aimed or placed go unnoticed today. A scale that rounds to no pixels yields an empty picture. A fireball direction other than -1 or +1 on each axis yields a distorted flame. Stamping a figure partly or wholly off the target drops those pixels without a word, and stamping a blank figure does nothing at all. Please have each of these cases explained on stderr, with the values needed to find and correct the call. Correct calls should stay quiet, and the painted pixels must not change.

The figures here are placed by hand-chosen numbers: a scale, a direction and a top-left corner. When one of those numbers is wrong, the code carries on and produces a picture that is merely wrong. The only way to notice is to look at the finished image, and even then nothing says which call is to blame. I want the code to name the mistake at the point where it still knows the values.

The first silent case is the scale. Each painter computes `size` with `std::lround` from 64 or 32 times `scale` and hands it straight to `Canvas c(size, size)`. Nothing looks at the result. `PaintDevil` with a scale of 0.01 gets 0.32, which rounds to 0, so the canvas is 0 by 0 and the caller receives an empty figure. A scale of -1 gives a size of -32, which is no more useful.

The second case is the fireball's direction. `ux` and `uy` are `dir_x` and `dir_y` divided by the root of 2, and the comment above them already says that this gives a unit vector only for -1 or +1 on both axes. The assumption is written down but not checked. With (1, 0) the vector has length 0.71, so the head moves about 4.2 units forward instead of 6. With (0, 0) it does not move at all.

The third case is `Stamp`. It passes every source pixel to `dst.Blend`, and `Blend` is documented to ignore points out of range. That is the right behaviour for drawing, but it means that a misplaced figure loses a strip, or vanishes, with no sign. A blank source is just as quiet, because blending with zero alpha should leave the target as it was.

I considered throwing or asserting instead. That would turn a call that returns today into a failure, and placing a figure partly over the edge can be a deliberate choice. A message keeps every result the same and still shows the mistake. I also don't want to clamp a bad scale or normalise a bad direction, because that would paint something the caller did not ask for and would hide the cause again.

The messages go to stderr through `std::fprintf`, so they stay apart from anything the program prints on stdout. Each one starts with `assetgen:` and the function's name, followed by the values involved. A routine line per figure would only bury the useful ones, so a correct call prints nothing.

For the size I put the rounding and the check together in `FigureSize`, which takes the painter's name and the number of design units. The three painters share the same expression apart from 64 or 32, so one helper keeps them in step. It evaluates `units * scale` as an `int` times a `float`, exactly as the present lines do, and returns the same integer even after it has printed a message.

The limit is a size below 1, not a scale below some chosen value. The same scale of 0.01 gives the ship 0.64, which rounds to 1, so the ship still has one pixel and no message appears. A half also rounds away from zero, so a devil at 0.015625 gives 0.5 and gets one pixel. Testing the rounded size follows these differences without a second constant.

`ReportDirection` accepts the four diagonals and returns at once for them. For anything else it prints both components and the length of the flame as a percentage of the normal one, which is the length of the vector (`ux`, `uy`). So (1, 0) reports 71%, (2, 2) reports 200% and (0, 0) reports 0%. I prefer that to a bare complaint, because it tells the reader what to look for in the picture. `std::abs` on integers is the reason for including `<cstdlib>`.

For stamping, `ReportStamp` looks only at pixels with an alpha above 0. Comparing the rectangles would be simpler, but a figure's canvas can have transparent margins, and a margin hanging over the edge costs nothing. The function counts the visible pixels and those that land outside the target. It also records how far the lost ones reach past each side, since that is the distance by which the position has to move.

Take a fully opaque 32x32 figure stamped at (300, 10) on a 320x200 canvas. Its columns run from 300 to 331, so 12 columns of 32 pixels fall outside. Today those 384 pixels simply disappear. With the new check the same 640 pixels are still drawn, and the message says that 384 of 1024 visible pixels are cut off, with 12 on the right and 0 on the other three sides.

At (-40, 10) the same figure is lost entirely. That gets its own message, because side distances would suggest a small correction where the whole position is probably wrong. A source with no visible pixel gets a third message. A bad scale whose result is then stamped therefore produces two lines, one from the painter and one from `Stamp`. I accept that, because the second line adds the position and so helps to find the call.

The report runs before the blending loop and only reads both canvases, so the loop itself stays as it is. The cost is one more pass over the source's alpha values, which is small for figures of this size. The existing callers in the icon, the sheets and the title pass positive scales, and their fireballs use diagonals. I expect them to stay quiet as far as the painters are concerned, although their stamp positions still have to be checked against the sizes of the target canvases.

A test should capture stderr and pin down the edges of each condition. A devil at 0.01 should report and one at 1 should not. The four diagonal directions should be silent, while (1, 0) and (0, 0) should report. For stamping, the useful cases are a figure flush with the border, one that overhangs by a transparent margin only, one that overhangs by a single visible pixel, one entirely outside and one that is blank. Only the last three should print. The same test should compare the target's pixels with those from a plain blending loop, to show that the diagnostics leave the picture alone.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -17,6 +19,30 @@
   float P(float v) const { return v * s; }
   float U(float px) const { return px / s; }
 };
+
+// Side in pixels of the square canvas for a figure laid out on `units` design units. A scale that
+// rounds to no pixels is reported, since the picture would otherwise just come out empty.
+int FigureSize(const char* painter, int units, float scale) {
+  const int size = static_cast<int>(std::lround(units * scale));
+  if (size < 1) {
+    std::fprintf(stderr,
+                 "assetgen: %s: scale %g turns %d design units into %d pixels, "
+                 "the figure is empty\n",
+                 painter, scale, units, size);
+  }
+  return size;
+}
+
+// Reports a direction of travel that is not one of the four diagonals. The fireball is still
+// painted, but all its distances along and across the flight are off by the factor given here.
+void ReportDirection(int dir_x, int dir_y) {
+  if (std::abs(dir_x) == 1 && std::abs(dir_y) == 1) return;
+  const double length = std::hypot(dir_x, dir_y) / std::sqrt(2.0);
+  std::fprintf(stderr,
+               "assetgen: PaintFireball: direction (%d, %d) should be -1 or +1 on each axis, "
+               "the flame gets %.0f%% of its length\n",
+               dir_x, dir_y, length * 100);
+}
 
 // Lambert shading of a dome of radius r at (cx, cy), lit from the upper left; 0..1.
 float DomeLight(float x, float y, float cx, float cy, float r) {
@@ -36,9 +62,48 @@
   return t < 0.5f ? Mix(a, b, t * 2) : Mix(b, c, t * 2 - 1);
 }
 
+// Reports what a stamp of src at (x, y) fails to show on dst. Only pixels with some alpha count, so
+// a transparent margin may hang over the edge without a message.
+void ReportStamp(const Canvas& dst, const Canvas& src, int x, int y) {
+  int visible = 0, lost = 0;
+  // How many pixels the figure reaches past each side of dst.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int sy = 0; sy < src.height(); ++sy) {
+    for (int sx = 0; sx < src.width(); ++sx) {
+      if (src.Alpha(sx, sy) <= 0) continue;
+      ++visible;
+      const int px = x + sx, py = y + sy;
+      if (px >= 0 && py >= 0 && px < dst.width() && py < dst.height()) continue;
+      ++lost;
+      left = std::max(left, -px);
+      top = std::max(top, -py);
+      right = std::max(right, px - dst.width() + 1);
+      bottom = std::max(bottom, py - dst.height() + 1);
+    }
+  }
+  if (visible == 0) {
+    std::fprintf(stderr, "assetgen: Stamp: the %dx%d figure for (%d, %d) has no visible pixels\n",
+                 src.width(), src.height(), x, y);
+  } else if (lost == visible) {
+    // The distances would suggest a small correction here, so only the positions are given.
+    std::fprintf(stderr,
+                 "assetgen: Stamp: the %dx%d figure at (%d, %d) lies wholly outside "
+                 "the %dx%d canvas\n",
+                 src.width(), src.height(), x, y, dst.width(), dst.height());
+  } else if (lost > 0) {
+    std::fprintf(stderr,
+                 "assetgen: Stamp: the %dx%d figure at (%d, %d) has %d of %d visible pixels "
+                 "cut off by the %dx%d canvas (left %d, top %d, right %d, bottom %d)\n",
+                 src.width(), src.height(), x, y, lost, visible, dst.width(), dst.height(), left,
+                 top, right, bottom);
+  }
+}
+
 }  // namespace
 
 void Stamp(Canvas& dst, const Canvas& src, int x, int y) {
+  // Blend drops points outside dst without a word, so losses are reported up front.
+  ReportStamp(dst, src, x, y);
   for (int sy = 0; sy < src.height(); ++sy)
     for (int sx = 0; sx < src.width(); ++sx)
       dst.Blend(x + sx, y + sy, src.At(sx, sy), src.Alpha(sx, sy));
@@ -48,7 +113,7 @@
 // go from back to front and later fills cover earlier ones, so the order of the blocks is part of
 // the picture.
 Canvas PaintShip(float scale, bool guarding) {
-  const int size = static_cast<int>(std::lround(64 * scale));
+  const int size = FigureSize("PaintShip", 64, scale);
   Canvas c(size, size);
   Frame f{scale};
   const float cx = 32, cy = 32;
@@ -141,7 +206,7 @@
 // and horns, and swaps the tail for a goatee. Wings and horns are painted before the head so that
 // it covers their inner ends.
 Canvas PaintDevil(float scale, bool boss) {
-  const int size = static_cast<int>(std::lround(32 * scale));
+  const int size = FigureSize("PaintDevil", 32, scale);
   Canvas c(size, size);
   Frame f{scale};
   const Rgb skin_dark = boss ? C(48, 10, 76) : C(96, 8, 18);
@@ -261,11 +326,12 @@
 // Everything is placed from the head and the travel direction, so one set of numbers serves all
 // four diagonals. No ink outline is added, unlike the ship and the devils.
 Canvas PaintFireball(float scale, int dir_x, int dir_y, bool devil) {
-  const int size = static_cast<int>(std::lround(32 * scale));
+  const int size = FigureSize("PaintFireball", 32, scale);
   Canvas c(size, size);
   Frame f{scale};
   // Dividing by the root of 2 gives a unit vector only when both directions are -1 or +1, which
-  // the distances below rely on.
+  // the distances below rely on. Other values are painted as they come, but reported.
+  ReportDirection(dir_x, dir_y);
   const float ux = dir_x / std::sqrt(2.0f), uy = dir_y / std::sqrt(2.0f);  // travel
   // Moving the head 6 units forward makes room for the tail: the middle tongue, 21 long, ends 15
   // units behind the centre.
